The explanatory note above the component groups on the attributions page gets its secondary text colour once, when the page is built. If the desktop or the app switches between a light and a dark palette while the page exists, the note keeps the colour of the old palette and becomes hard to read against the new background.

The note's own text should always be drawn in the secondary text colour of the palette in force, including after a switch in either direction. The data text keeps the normal text colour, and a freshly opened page looks as it does today.

The constructor of AttributionsView copies the palette of the note label, sets QPalette::WindowText to AppTheme::secondaryText(palette()), and hands the copy back with setPalette. That happens exactly once. A role that is set explicitly on a widget wins over the value inherited from the parent or the application, so from then on WindowText of the note is a constant. When the palette changes later, the other roles of the note follow it, but this one does not.

The data label has no explicit colour, so it inherits WindowText and adapts by itself. The note is therefore the odd one out, and it is wrong because it has been given a value where it needs a rule. The header of AppTheme describes the intended rule for accent colours: the variant is chosen when a colour is drawn, by the palette of the widget that draws it. Secondary text is documented there as coming from PlaceholderText of the palette, so it deserves the same treatment.

Take a light palette whose PlaceholderText is black at alpha 128, assuming secondaryText returns that role unchanged. The page is built and WindowText of the note becomes (0, 0, 0, 128). Now the palette switches to a dark one whose PlaceholderText is white at alpha 128. Under the present lines the note still has (0, 0, 0, 128), half-transparent black on a dark window. With the colour recomputed on the change it becomes (255, 255, 255, 128), and switching back gives (0, 0, 0, 128) again.

Qt tells a widget about this through changeEvent with QEvent::PaletteChange, so something has to react to that event. Overriding changeEvent in AttributionsView would need a declaration in its header, and the behaviour belongs to one label anyway. I prefer a small QLabel subclass in the anonymous namespace, SecondaryLabel, that colours itself on construction and again on each PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT, and code that searches for a QLabel named componentsNote still finds it.

The label reads its own palette instead of the view's. At construction it has no parent, so it starts from the application palette. Once it sits in the page it inherits whatever the ancestors set, and if that differs, Qt sends PaletteChange and the colour is computed again. The result on a fresh page should match today's, because the view and the label inherit PlaceholderText from the same place. The exception would be a palette registered for one widget class only, and in that case the label's own palette is the more fitting source.

Setting a palette inside a PaletteChange handler causes another PaletteChange, so the recursion has to end. I remember the colour last applied and return when the wanted colour equals it. The member must be updated before setPalette is called, because the nested event arrives during that call. Setting WindowText does not disturb the input, since the secondary colour comes from PlaceholderText. QLabel::changeEvent runs first, so the base class still does its own handling of every event.

There is a trap in the colour group. QWidget::palette() reports the current group, which depends on whether the window is active. When the page is built the view is not yet visible, so an enabled view reads the Active group. A theme switch, however, often happens while another window has the focus, and then the current group would be Inactive. I select QPalette::Active explicitly before asking for the secondary colour, so that the result does not depend on focus at the moment of the switch.

For the palette to apply, I start from an empty QPalette and set only WindowText. Qt resolves the unset roles from the parent and the application, so nothing else is pinned. That matters here because PlaceholderText must stay inherited: if it were frozen too, the label would keep recomputing the same old colour.

The note also needs the same format, word wrap and Caption font as the other captions. At present caption both creates the label and styles it, so it cannot accept a subclass. I split the styling into asCaption, which takes an existing label and returns it, and caption becomes a thin wrapper around it. The calls that use caption for the data text and the component lists stay as they are, and linked accepts the new label because it takes a QLabel pointer.

A test should build the view, check that WindowText of componentsNote equals AppTheme::secondaryText of the view's palette, then set a palette with a different PlaceholderText and check the equality again, and finally switch back. It should also check that the label named data has the palette's plain WindowText after each switch. The colour of the links inside the rich text is a separate matter that Qt decides, and I leave it alone.

@@ -3,7 +3,8 @@
  * scrolling page. Versions come mostly from the libraries' headers and from build macros, so they
  * are fixed at compile time. The groups are made and sorted on first use and then shared, and the
  * view lays out one heading and one text per group. Links in the texts are opened through
- * openCreditLink.
+ * openCreditLink. The note over the groups is drawn in the secondary text colour and follows the
+ * palette when that changes while the page exists.
  */
 #include "ondara/ui/settings/attributions.hpp"
 
@@ -17,7 +18,10 @@
 #include <sqlite3.h>
 #include <unicode/uvernum.h>
 
+#include <QtCore/QEvent>
 #include <QtCore/QtGlobal>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -95,13 +99,15 @@
 
 // The caller states the format instead of leaving QLabel to guess, so a component list is shown as
 // it stands and the credit texts get their links.
-QLabel* caption(const QString& text, Qt::TextFormat format) {
-  auto* label = new QLabel(text);
+// Returns the label it was given.
+QLabel* asCaption(QLabel* label, Qt::TextFormat format) {
   label->setTextFormat(format);
   label->setWordWrap(true);
   label->setFont(AppTheme::font(TextStyle::Caption));
   return label;
 }
+
+QLabel* caption(const QString& text, Qt::TextFormat format) { return asCaption(new QLabel(text), format); }
 
 QLabel* heading(const QString& text) {
   auto* label = new QLabel(text);
@@ -113,6 +119,36 @@
   label->setObjectName(QStringLiteral("sectionHeader"));
   return label;
 }
+
+// A label in the secondary text colour. A colour set on a widget outranks the inherited one, so it
+// has to be worked out again whenever the palette changes, as when the desktop turns dark.
+class SecondaryLabel final : public QLabel {
+ public:
+  explicit SecondaryLabel(const QString& text) : QLabel(text) { applyColor(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyColor();
+  }
+
+ private:
+  void applyColor() {
+    QPalette source = palette();
+    // The palette may change while another window has the focus; the colour must not depend on that.
+    source.setCurrentColorGroup(QPalette::Active);
+    const QColor wanted = AppTheme::secondaryText(source);
+    // setPalette sends another PaletteChange, which ends here because the colour is stored first.
+    if (wanted == color_) return;
+    color_ = wanted;
+    // Starts empty, so that all other roles stay inherited and keep following the palette.
+    QPalette own;
+    own.setColor(QPalette::WindowText, wanted);
+    setPalette(own);
+  }
+
+  QColor color_;  // the colour last applied
+};
 
 }  // namespace
 
@@ -172,13 +208,9 @@
   column->addWidget(data);
   column->addSpacing(8);
   column->addWidget(heading(QStringLiteral("Components")));
-  auto* note = linked(caption(Attributions::componentsNote(), Qt::RichText));
+  // Only the note has the secondary colour; the data text above keeps the normal text colour.
+  auto* note = linked(asCaption(new SecondaryLabel(Attributions::componentsNote()), Qt::RichText));
   note->setObjectName(QStringLiteral("componentsNote"));
-  QPalette secondary = note->palette();
-  // Takes the colour from the view's palette and changes the note's copy alone, so the data text
-  // above keeps the normal text colour.
-  secondary.setColor(QPalette::WindowText, AppTheme::secondaryText(palette()));
-  note->setPalette(secondary);
   column->addWidget(note);
   for (const auto& group : Attributions::groups()) {
     column->addSpacing(8);
